In the master's FoE entries, looking up a slave's FoE block also counts the caller in as a client. Leaving that count depends on a second object, which each of the four entries must remember to create. Each entry also repeats its own check of the result code before it uses the block. An entry that forgets the second object compiles cleanly and leaves the client counted, so destroying the block would wait for it. Make the lookup result itself responsible for leaving the count, and handle refusals in one place. Result codes and behaviour for callers must stay the same.

Resolve ends with return {ECAT_S_NOERROR, block}, and the comment above it says that the block comes back counted in as a client so that destroy waits for the call. The value that carries this obligation is a plain struct with two public fields, code and block. Nothing in its type says that something has to be undone afterwards.

The undoing lives in a separate class, Call, whose destructor runs EcatMailboxFoEClientLeave when its pointer is not null. The four entries therefore all have the same three steps: take a Resolved, construct a Call from it, then test r.code before passing r.block to the client function. The Call variable is never used after its construction, so it looks like something one could delete. Without it the entry still compiles and still returns the right code, but the count is never left. The struct can also be copied, so two Call objects built from the same result would leave the count twice.

I want the count to belong to the object that Resolve returns. Resolved becomes a class whose destructor leaves the count, with the same null check that Call has today, and Call goes away because it has no job left. The copy constructor is deleted, so one successful Resolve gives one object and one leave. The two members are const, which also rules out assignment.

The repeated result check moves into the same class. The members become private, and a small Run template either returns the refusal code or passes the block to the callable it is given. An entry can then no longer use the block without the check, because Run is the way to reach it. I considered keeping public fields and only moving the destructor. That solves the leak, but it leaves four copies of the conditional and still lets a new entry pass a null block on. A helper function that wraps Resolve and Call would shorten the entries too, yet the unguarded struct would remain available next to it.

Resolve itself can stay as it is. Its braced return initialises the result directly through the new two-argument constructor, which is not explicit, so no copy is needed even though copying is deleted. For the same reason the entries call Run on the temporary and do not store it in a named variable. Initialising a named variable from a non-copyable return value needs the guaranteed elision of C++17, and I would rather not depend on that here. A macro or a virtual interface would be heavier than a template with a lambda, which the compiler can probably inline.

The lifetime is the point to check carefully. The temporary lives until the end of the full return expression, so the client function has finished and its result is already computed when the destructor leaves the count. That matches today's order, where call is destroyed after the return value is formed. It matters for a blocking read or write, during which the client must stay counted. The lambdas capture by reference, which is safe because Run invokes them immediately and does not keep them. The lock that Resolve takes is probably a local scope object, so it is still released before Run starts, as it is now.

Take EcatMasterFoEOpen with a null name on a slave that supports FoE. The entry passes false for name != nullptr, and Resolve probably answers ECAT_E_INVALIDPOINTER with a null block. Today Call stores the null pointer and does nothing at its end, and the conditional returns the code. With the new class, Run returns the same code without invoking the lambda, and the destructor skips the leave because block_ is null.

Now take EcatMasterFoERead on a ready slave, with a buffer, a length and a no-wait transfer that has nothing to deliver yet. Resolve returns ECAT_S_NOERROR and the block, so EcatFoEClientRead runs and answers 9. Today r.block goes into the call and Call leaves the count once. Afterwards Run passes block_ to the lambda, returns the same 9, and the temporary leaves the count once. Callers that poll on this code, as the concurrency test does, get the same value.

A test should pin down the balance of the count, since the result codes do not change. After a refused open, a successful open, a read that answers 9 and a close, the block's clients field should be back at 0, and destroying the block should return. The existing checks of codes for bad arguments should pass unchanged. I still have to confirm that Resolve returns a null block with each refusal, because the destructor relies on that just as Call does now.

@@ -6,9 +6,25 @@
 
 namespace {
 
-struct Resolved {
-  uint32_t code;
-  EcatMailboxFoE* block;
+// The code that refuses an entry, or the block with its client counted in;
+// the count is left when this object ends, after the client call.
+class Resolved {
+ public:
+  Resolved(uint32_t code, EcatMailboxFoE* block) : code_(code), block_(block) {}
+  ~Resolved() {
+    if (block_ != nullptr) EcatMailboxFoEClientLeave(block_);
+  }
+  Resolved(const Resolved&) = delete;
+
+  // The answer of client(block), or the refusal without calling it.
+  template <typename Client>
+  uint32_t Run(Client client) const {
+    return code_ != ECAT_S_NOERROR ? code_ : client(block_);
+  }
+
+ private:
+  const uint32_t code_;
+  EcatMailboxFoE* const block_;
 };
 
 // The slave's FoE block, counted in as a client so that destroy waits for
@@ -30,47 +46,29 @@
   return {ECAT_S_NOERROR, block};
 }
 
-// Leaves the client count on every return.
-class Call {
- public:
-  explicit Call(const Resolved& r) : block_(r.block) {}
-  ~Call() {
-    if (block_ != nullptr) EcatMailboxFoEClientLeave(block_);
-  }
-  Call(const Call&) = delete;
-  Call& operator=(const Call&) = delete;
-
- private:
-  EcatMailboxFoE* block_;
-};
-
 }  // namespace
 
 extern "C" {
 
 uint32_t EcatMasterFoEOpen(EcatMaster* master, uint16_t slaveIndex, const char* name, uint32_t password,
                            uint32_t flags) {
-  const Resolved r = Resolve(master, slaveIndex, true, name != nullptr);
-  Call call(r);
-  return r.code != ECAT_S_NOERROR ? r.code : EcatFoEClientOpen(r.block, name, password, flags);
+  return Resolve(master, slaveIndex, true, name != nullptr)
+      .Run([&](EcatMailboxFoE* block) { return EcatFoEClientOpen(block, name, password, flags); });
 }
 
 uint32_t EcatMasterFoEWrite(EcatMaster* master, uint16_t slaveIndex, const uint8_t* data, uint32_t* length) {
-  const Resolved r = Resolve(master, slaveIndex, true, data != nullptr && length != nullptr);
-  Call call(r);
-  return r.code != ECAT_S_NOERROR ? r.code : EcatFoEClientWrite(r.block, data, length);
+  return Resolve(master, slaveIndex, true, data != nullptr && length != nullptr)
+      .Run([&](EcatMailboxFoE* block) { return EcatFoEClientWrite(block, data, length); });
 }
 
 uint32_t EcatMasterFoERead(EcatMaster* master, uint16_t slaveIndex, uint8_t* buffer, uint32_t* length) {
-  const Resolved r = Resolve(master, slaveIndex, true, buffer != nullptr && length != nullptr);
-  Call call(r);
-  return r.code != ECAT_S_NOERROR ? r.code : EcatFoEClientRead(r.block, buffer, length);
+  return Resolve(master, slaveIndex, true, buffer != nullptr && length != nullptr)
+      .Run([&](EcatMailboxFoE* block) { return EcatFoEClientRead(block, buffer, length); });
 }
 
 uint32_t EcatMasterFoEClose(EcatMaster* master, uint16_t slaveIndex) {
-  const Resolved r = Resolve(master, slaveIndex, false);
-  Call call(r);
-  return r.code != ECAT_S_NOERROR ? r.code : EcatFoEClientClose(r.block);
+  return Resolve(master, slaveIndex, false)
+      .Run([](EcatMailboxFoE* block) { return EcatFoEClientClose(block); });
 }
 
 }  // extern "C"
